The skin list cuts a pack's file name at its first ".", so "Blue.v2.asz" is offered as "Blue". Asking LocateSkin for "Blue" then looks for "Blue.asz" and a "Blue" folder, misses both, and ends at an internal skin or at nothing. A user who picks that entry gets the wrong skin.

A listed pack name should lead to its pack, reached through SkinDirectory as other packs are, with the full name "Blue.v2" reported as the skin's name. If several packs share the listed name, take the first in folder order. Exact packs, folders and internal skins of the requested name keep precedence.

GetSkinNames and LocateSkin disagree about what a pack is called. In the listing loop, a file whose part after the last "." matches kPackExtension goes into external as entry.name.substr(0, entry.name.find('.')), which is everything before the first ".". LocateSkin goes the other way and builds PackFileName(skinDirectory, skinName), which needs everything before the extension. For "Blue.asz" the two names are the same. As soon as the file name holds another ".", they are not.

Take SkinDirectory "C:\Skins" holding only "Blue.v2.asz", and one internal skin named "Tidewater". The list offers "Tidewater" and "Blue". When LocateSkin receives "Blue", the pack path is "C:\Skins\Blue.asz", which does not exist, and the folder check for "C:\Skins\Blue\Options.dat" fails too. IndexOfSkinName gives -1, and because Count() is above 0 the index becomes 0. The answer is an Internal location for "Tidewater", so the caller gets a skin nobody asked for. Without internal skins the kind stays None.

The obvious alternative is to list the pack as "Blue.v2". That would make both functions agree, but it changes the names users see in the list, and the header documents the cut at the first "." as the listing rule. Callers and tests may rest on it. I leave the list as it is and teach LocateSkin to follow a listed name back to its file.

The rules for reading a pack's name therefore have to exist once. If LocateSkin had its own copy of the extension check and the cut, the two functions could drift apart again. I move the three rules into small helpers: IsOfferedEntry for entries with an empty name or a leading ".", HasPackExtension for the byte-for-byte ".asz" check, and ListedPackName for the cut. GetSkinNames calls them with the same conditions in the same order, so its output does not change.

The search itself is FindListedPack. It walks the resolved directory, skips folders and anything that is not an offered pack, compares the listed name with the requested one, and returns the file name without its extension. The IsOfferedEntry check matters here for more than tidiness. A file called ".asz" or ".Blue.asz" has an empty listed name, so without that check an empty skinName would match it.

For the comparison I use SameFileName from base/os_file.h rather than ==. That header says every match of one file name with another goes through it: letter case does not count on Windows and every byte counts elsewhere. An exact pack is found by asking the file system, which follows the same rule on Windows, so "blue" should reach "Blue.v2.asz" there as well. The extension check stays exact, because a file the list does not offer should not be reachable through a listed name either.

The position of the search decides how much existing behaviour moves. I place it after the pack check, the folder check and IndexOfSkinName, and run it only when the index is negative. A name that matches an exact pack, a folder or an internal skin resolves as it does now. Only requests that would otherwise fall to the first internal skin or to None can get a different answer. The cost of listing the folder is also paid only on that path.

For the path I keep PackFileName with skinDirectory as given, because exact packs already work that way and the loading code also builds pack paths with this function. The listing, however, comes from the resolved directory. With a relative SkinDirectory the two can point at different places when the current folder is not the program's folder. FindListedPack therefore asks FileExists for the path that will be returned and moves on if it is missing. A listed name is then subject to the same condition as an exact one, and LocateSkin does not hand out a pack path that its own check has not confirmed.

The location's skinName needs a decision. Keeping "Blue" would echo the request, but PackFileName with "Blue" gives a file that does not exist, and the skin loading code calls PackFileName with its stored skinName_. That member is probably updated from the location, which still has to be checked. Reporting "Blue.v2" makes PackFileName(skinDirectory, location.skinName) equal to location.path, and a later LocateSkin with that name hits the exact pack at once. The internal fallback already replaces the requested name in a similar way, so a changed name is nothing new for callers.

Several packs can share a listed name, for example "Blue.v1.asz" and "Blue.v2.asz". The list shows "Blue" twice and the request carries nothing to tell the entries apart. I take the first match in ListFolder order, which that function's declaration describes as sorted by name, so "Blue.v1" wins every time. Both packs remain reachable by their full names. Guessing which one is newer from the text after the "." would be a rule the file has no basis for.

Both ways of finding a pack fill the same fields, so I build the result in PackLocation. It sets the kind, the path, the skinFolder as the resolved directory plus "\", and the name. With the example above, the new answer is a Pack with path "C:\Skins\Blue.v2.asz", skinFolder "C:\Skins\" and skinName "Blue.v2". An exact "Blue.asz" still yields the same four values as now. The comment at the top of the file also needs a sentence on the extra step, since it describes how LocateSkin decides.

A test should pin that example, and then repeat it with an internal skin named "Blue" to show that the internal one wins. It should also cover a "Blue" folder with "Options.dat" beside the dotted pack, two packs sharing a listed name, and an empty requested name next to ".Blue.asz". A last case asks for a name that matches nothing and expects the first internal skin, so the old fallback stays covered.

@@ -4,7 +4,8 @@
  * LocateSkin both resolve the directory with ResolveSkinDirectory and then ask the current file
  * system whether a folder's "Options.dat" or a ".asz" file exists. LocateSkin builds the pack path
  * from SkinDirectory as given but the folder path from the resolved directory, so a relative
- * SkinDirectory leaves the pack path relative.
+ * SkinDirectory leaves the pack path relative. The list shortens pack names at their first ".", so
+ * for a name it finds nowhere else LocateSkin also looks for a pack that is listed under that name.
  */
 #include "skin/pack/skin_directory.h"
 
@@ -48,6 +49,22 @@
   return parent.empty() ? programFolder : parent;
 }
 
+// Entries whose names begin with "." are never offered as skins.
+bool IsOfferedEntry(const FolderEntry& entry) {
+  return !entry.name.empty() && entry.name[0] != '.';
+}
+
+// The part from the last "." on must equal ".asz" byte for byte, so "Blue.ASZ" is not a pack.
+bool HasPackExtension(const std::string& fileName) {
+  const size_t lastDot = fileName.rfind('.');
+  return lastDot != std::string::npos && fileName.compare(lastDot, std::string::npos, kPackExtension) == 0;
+}
+
+// The name a pack has in the skin list: cut at the first ".", so "Blue.v2.asz" is listed as "Blue".
+std::string ListedPackName(const std::string& fileName) {
+  return fileName.substr(0, fileName.find('.'));
+}
+
 // All wants both kinds, and each of the other two filters leaves out one kind.
 bool WantsFolders(SkinListFilter filter) {
   return filter != SkinListFilter::InternalAndPacks;
@@ -60,6 +77,33 @@
   // The "\" is added unconditionally, so "C:\App\Skins" and "Blue" give
   // "C:\App\Skins\Blue\Options.dat".
   return resolvedDirectory + "\\" + skinName + "\\" + kFolderOptionsFile;
+}
+
+// The full name ("Blue.v2") of the first pack, in listing order, that the skin list shows as
+// listedName ("Blue"); "" when there is none.
+std::string FindListedPack(FileSystem& files, const std::string& skinDirectory, const std::string& resolvedDirectory,
+                           const std::string& listedName) {
+  if (!files.FolderExists(resolvedDirectory)) return std::string();
+  for (const FolderEntry& entry : files.ListFolder(resolvedDirectory)) {
+    if (entry.isFolder || !IsOfferedEntry(entry) || !HasPackExtension(entry.name)) continue;
+    if (!SameFileName(ListedPackName(entry.name), listedName)) continue;
+    const std::string fullName = entry.name.substr(0, entry.name.rfind('.'));
+    // The pack is opened through SkinDirectory as given, which may be relative and lead elsewhere
+    // than the resolved directory, so that path has to exist too.
+    if (files.FileExists(PackFileName(skinDirectory, fullName))) return fullName;
+  }
+  return std::string();
+}
+
+SkinLocation PackLocation(const std::string& packName, const std::string& packPath,
+                          const std::string& resolvedDirectory) {
+  SkinLocation location;
+  location.kind = SkinLocation::Kind::Pack;
+  location.path = packPath;
+  // For a pack, the loose files are looked for in the resolved skin directory itself.
+  location.skinFolder = resolvedDirectory + "\\";
+  location.skinName = packName;
+  return location;
 }
 
 }  // namespace
@@ -108,18 +152,13 @@
     // Entries are taken in the order ListFolder gives them. That order decides the answer when
     // there are no internal skins.
     for (const FolderEntry& entry : files.ListFolder(directory)) {
-      if (entry.name.empty() || entry.name[0] == '.') continue;
+      if (!IsOfferedEntry(entry)) continue;
       if (entry.isFolder) {
         if (WantsFolders(filter) && files.FileExists(FolderOptionsFile(directory, entry.name))) {
           external.push_back(entry.name);
         }
-      } else if (WantsPacks(filter)) {
-        const size_t lastDot = entry.name.rfind('.');
-        // The part after the last "." must equal ".asz" byte for byte, so "Blue.ASZ" is skipped.
-        // The name is then cut at the first ".", so "Blue.v2.asz" is listed as "Blue".
-        if (lastDot != std::string::npos && entry.name.compare(lastDot, std::string::npos, kPackExtension) == 0) {
-          external.push_back(entry.name.substr(0, entry.name.find('.')));
-        }
+      } else if (WantsPacks(filter) && HasPackExtension(entry.name)) {
+        external.push_back(ListedPackName(entry.name));
       }
     }
   }
@@ -142,11 +181,7 @@
   // The pack is checked before the folder, so a pack wins over a folder of the same name.
   const std::string pack = PackFileName(skinDirectory, skinName);
   if (files.FileExists(pack)) {
-    location.kind = SkinLocation::Kind::Pack;
-    location.path = pack;
-    // For a pack, the loose files are looked for in the resolved skin directory itself.
-    location.skinFolder = directory + "\\";
-    return location;
+    return PackLocation(skinName, pack, directory);
   }
   const std::string options = FolderOptionsFile(directory, skinName);
   if (files.FileExists(options)) {
@@ -156,6 +191,12 @@
     return location;
   }
   int index = internalSkins.IndexOfSkinName(skinName);
+  if (index < 0) {
+    // The name may be the shortened one from the skin list. The location then takes the pack's full
+    // name, from which PackFileName builds the same path again.
+    const std::string fullName = FindListedPack(files, skinDirectory, directory, skinName);
+    if (!fullName.empty()) return PackLocation(fullName, PackFileName(skinDirectory, fullName), directory);
+  }
   // An unknown name falls back to the first internal skin and takes its name. With no internal
   // skins the location stays None, with an empty path and the requested name.
   if (index < 0 && internalSkins.Count() > 0) index = 0;
